The animation tests repeat themselves and report less than they could. The overlap test spells out each track lookup by hand, although the span-rules test already has a table form for the same job. When a track is asked for the same time twice, a table failure does not say which lookup went wrong. The scene-time tests pick single matrix elements by number, so a wrong value on another axis can pass unnoticed. I want both lookup tests to share one form whose failures give the lookup's position, and the world and hierarchy matrix checks to compare the whole translation. Every existing expectation must stay.

Two habits make these tests longer than they need to be. Lookups on a track are written in two styles, and matrix results are read one element at a time. I treat both as one piece of work, because the remedy is the same in each case: state the expected result once, in the terms the test is about, and let a small helper do the mechanical part.

I start with the lookups. `FollowsTheSpanRules` declares a local `Case` with a description, the spans and a list of time and key pairs, then loops over the cases. `TheCursorWinsOverlapsWhileItHoldsTheTime` needs the same thing: build a track from spans, look up several times in order, and compare the key. Because `Case` is local to the first test, the second repeats `EXPECT_EQ(lookUp(...), ...)` eight times over two tracks.

The order of the lookups matters in both tests. `find` tries the cursor's key first, so each result can depend on the lookup before it. With the spans 0 to 20 and 10 to 30, time 15 gives key 0 on an empty cursor. After a lookup of 25 has moved the cursor to key 1, time 15 gives key 1. Any shared form therefore has to run one row's lookups on a single track, in the order they are written, and must not build a fresh track for each lookup.

That dependence also exposes a weakness in the present table loop. Its failure text holds the description and the time, and nothing else. The row for contiguous spans looks up 15 twice and expects key 1 both times. If the later lookup went wrong, the message would end in "contiguous spans, time 15", which fits the first lookup equally well. The reader would have to work out which cursor state was involved.

So I move the case type to the helpers, as `LookupCase`, and give it a function, `expectLookups`, that builds the track and walks the pairs. It counts the lookups from 1 and puts the count in the message. For the same failure the text becomes "contiguous spans, lookup 4, time 15", which points at exactly one pair in the row. The description and the time stay in the message as they are.

One detail needs care. The right-hand side of a googletest message is evaluated only when the check fails, so incrementing the counter inside the streamed text would count failures instead of lookups. I increment it in a statement of its own before the check. It is a small trap, but falling into it would make the new number misleading in exactly the situation it exists for.

For the overlap test, the counter is what makes the table form acceptable. Today each check sits on its own line, so the reported line number tells the three lookups of 15 apart. Inside a shared function every failure reports the same line, and the first and the last of those lookups even expect the same key, 0. The position replaces what the line number gave. I keep the comments about the empty cursor and the held time next to their pairs, since they explain why the answers differ.

I considered folding the two overlap tracks into the table of `FollowsTheSpanRules`. That would save a little more, but the overlap test has a name that states its rule, and a failure under that name says at once that cursor precedence is broken. Two calls to `expectLookups` keep the name and still drop the repetition. The out-of-order track keeps its own comment above its call.

The initializer lists inside the case deserve a check, because they do not own their elements. In the table they belong to named array elements that live to the end of the test. In a direct call they belong to a temporary that lives until the call has returned, and `expectLookups` stores nothing from them. Both uses are safe, so I see no reason to switch to vectors.

The scene-time tests have a different problem. They write `worldMatrix.m[12]`, `m[13]` or `m[14]`, and the reader has to remember that these are the x, y and z of the translation. More importantly, most checks look at one axis. At time 12 the parent's world matrix is checked only for 20 in element 12, and the child's world matrix only for 20.5 there. A child that lost its own y offset of 2 in the world matrix would still pass that check, although its hierarchy matrix is checked for it.

I want those checks to compare all three values. A helper `offsetOf` returns elements 12 to 14 as an `Offset`, a `std::array` of three floats, and the test compares it with a literal. For the child at time 12 the present check accepts any y and z as long as x is 20.5, while the new one expects 20.5, 2 and 0. The grandchild's three separate checks become one comparison with 20, 2 and 1. I prefer returning a value to wrapping the checks in a function, because `EXPECT_EQ` then stays in the test and keeps its line number.

The extra components have to follow from the setup. Every matrix involved at time 12 is a pure translation or the identity, and in the row-vector convention such products simply add their offsets. The parent has only x, so y and z are 0. The child adds 2 in y, and its pivot adds 0.5 in x to its own world matrix alone. All of these values are exact in a float, so plain equality is right, and a negative zero would still compare equal to 0.

Building the nodes has its own noise, since nearly every key is `matrixKey` wrapped around `translation`. A thin `offsetKey` takes the span and the three coordinates, so a node with two keys reads as two positions in time. `matrixKey` stays, because the quarter turn needs a key that is not a translation. I also leave the rotation check with its transformed origin and its float tolerance alone: it tests a turned offset through `transformPoint`, which is a different question.

What remains is to confirm that no expectation is lost. The eight overlap lookups keep their times, keys and order. In the same-time test the sequence stays at 0 before the first change, 1 at time 5, 0 after the matrix is reset by hand and again after `updateMatrices(5)`, and 2 at time 15, now with y and z expected to be 0 throughout. The node without keys must still show its pivot's 4 in z, and the two looping nodes keep their `updatedAt` checks. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -22,10 +23,37 @@
   return key ? int(key->value) : -1;
 }
 
+// Lookups made one after the other on a track of the given spans, so that each
+// starts from the cursor the one before it left.
+struct LookupCase {
+  const char* what;
+  std::initializer_list<std::pair<uint32_t, uint32_t>> spans;
+  std::initializer_list<std::pair<uint32_t, int>> lookups;  // time, expected key, in order
+};
+
+void expectLookups(const LookupCase& c) {
+  Track<ScalarKey> track = scalarTrack(c.spans);
+  int step = 0;
+  for (auto [time, expected] : c.lookups) {
+    ++step;
+    EXPECT_EQ(lookUp(track, time), expected) << c.what << ", lookup " << step << ", time " << time;
+  }
+}
+
 MatrixKey matrixKey(uint32_t start, uint32_t end, const Matrix& m) {
   MatrixKey key{start, end, {}};
   std::memcpy(key.matrix, m.m, sizeof key.matrix);
   return key;
+}
+
+// The translation of a matrix: its elements 12 to 14.
+using Offset = std::array<float, 3>;
+
+Offset offsetOf(const Matrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// A key whose matrix only translates.
+MatrixKey offsetKey(uint32_t start, uint32_t end, float x, float y, float z) {
+  return matrixKey(start, end, translation(x, y, z));
 }
 
 Node& addNode(int32_t parent, std::initializer_list<MatrixKey> keys) {
@@ -47,12 +75,7 @@
 }  // namespace
 
 TEST(TrackFind, FollowsTheSpanRules) {
-  struct Case {
-    const char* what;
-    std::initializer_list<std::pair<uint32_t, uint32_t>> spans;
-    std::initializer_list<std::pair<uint32_t, int>> lookups;  // time, expected key, in order
-  };
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"one key [0,0] for every time", {{0, 0}}, {{0, 0}, {5, 0}, {0xFFFFFFFF, 0}}},
       {"contiguous spans", {{0, 9}, {10, 19}, {20, 29}}, {{15, 1}, {40, 2}, {25, 2}, {15, 1}, {0, 0}, {29, 2}}},
       {"a gap takes the last key, not the nearest", {{0, 9}, {20, 29}}, {{15, 1}, {5, 0}, {15, 1}}},
@@ -63,25 +86,20 @@
       {"the empty last span after real ones", {{0, 9}, {4286019448u, 8947848}}, {{5, 0}, {10, 1}, {9, 0}}},
       {"walking backwards", {{0, 0}, {1, 1}, {2, 2}, {3, 1000}}, {{500, 3}, {2, 2}, {1, 1}, {0, 0}, {3, 3}}},
   };
-  for (const Case& c : cases) {
-    Track<ScalarKey> track = scalarTrack(c.spans);
-    for (auto [time, expected] : c.lookups) EXPECT_EQ(lookUp(track, time), expected) << c.what << ", time " << time;
-  }
+  for (const LookupCase& c : cases) expectLookups(c);
 }
 
 TEST(TrackFind, TheCursorWinsOverlapsWhileItHoldsTheTime) {
-  Track<ScalarKey> track = scalarTrack({{0, 20}, {10, 30}});
-  EXPECT_EQ(lookUp(track, 15), 0);  // empty cursor: the first key that holds it
-  EXPECT_EQ(lookUp(track, 25), 1);
-  EXPECT_EQ(lookUp(track, 15), 1);  // the cursor still holds 15
-  EXPECT_EQ(lookUp(track, 5), 0);
-  EXPECT_EQ(lookUp(track, 15), 0);
+  expectLookups({"overlapping spans",
+                 {{0, 20}, {10, 30}},
+                 {{15, 0},  // empty cursor: the first key that holds it
+                  {25, 1},
+                  {15, 1},  // the cursor still holds 15
+                  {5, 0},
+                  {15, 0}}});
 
   // Out of order: the first key in stored order that holds the time.
-  Track<ScalarKey> unordered = scalarTrack({{20, 29}, {0, 9}, {5, 25}});
-  EXPECT_EQ(lookUp(unordered, 7), 1);
-  EXPECT_EQ(lookUp(unordered, 22), 0);
-  EXPECT_EQ(lookUp(unordered, 12), 2);
+  expectLookups({"spans out of order", {{20, 29}, {0, 9}, {5, 25}}, {{7, 1}, {22, 0}, {12, 2}}});
 }
 
 // The lookup written out plainly: the cursor's key if it holds the time, else
@@ -135,20 +153,17 @@
 TEST_F(SceneTime, ChildrenFollowParentsAndPivotsWhateverTheOrder) {
   // Child listed before its parent; the child's pivot offsets only its own
   // geometry, not what hangs below it.
-  Node& child = addNode(1, {matrixKey(0, 9, translation(0, 1, 0)), matrixKey(10, 19, translation(0, 2, 0))});
-  Node& parent = addNode(-1, {matrixKey(0, 9, translation(10, 0, 0)), matrixKey(10, 19, translation(20, 0, 0))});
-  Node& grandchild = addNode(0, {matrixKey(0, 100, translation(0, 0, 1))});
+  Node& child = addNode(1, {offsetKey(0, 9, 0, 1, 0), offsetKey(10, 19, 0, 2, 0)});
+  Node& parent = addNode(-1, {offsetKey(0, 9, 10, 0, 0), offsetKey(10, 19, 20, 0, 0)});
+  Node& grandchild = addNode(0, {offsetKey(0, 100, 0, 0, 1)});
   child.pivot = translation(0.5f, 0, 0);
 
   setSceneTime(12);
   EXPECT_EQ(scene.sceneTime, 12u);
-  EXPECT_EQ(parent.worldMatrix.m[12], 20);
-  EXPECT_EQ(child.hierarchyMatrix.m[12], 20);
-  EXPECT_EQ(child.hierarchyMatrix.m[13], 2);
-  EXPECT_EQ(child.worldMatrix.m[12], 20.5f);
-  EXPECT_EQ(grandchild.worldMatrix.m[12], 20);
-  EXPECT_EQ(grandchild.worldMatrix.m[13], 2);
-  EXPECT_EQ(grandchild.worldMatrix.m[14], 1);
+  EXPECT_EQ(offsetOf(parent.worldMatrix), (Offset{20, 0, 0}));
+  EXPECT_EQ(offsetOf(child.hierarchyMatrix), (Offset{20, 2, 0}));
+  EXPECT_EQ(offsetOf(child.worldMatrix), (Offset{20.5f, 2, 0}));
+  EXPECT_EQ(offsetOf(grandchild.worldMatrix), (Offset{20, 2, 1}));
 
   // Rotation in the parent turns the child's offset: K x parent.
   Matrix quarterTurn = identityMatrix;  // x -> y, y -> -x about z
@@ -162,29 +177,29 @@
 }
 
 TEST_F(SceneTime, TheSameTimeUpdatesNothing) {
-  Node& node = addNode(-1, {matrixKey(0, 9, translation(1, 0, 0)), matrixKey(10, 19, translation(2, 0, 0))});
+  Node& node = addNode(-1, {offsetKey(0, 9, 1, 0, 0), offsetKey(10, 19, 2, 0, 0)});
   // Right after the clock's reset the scene stands at 0: nodes keep their
   // identity matrices until the time first changes.
   setSceneTime(0);
-  EXPECT_EQ(node.worldMatrix.m[12], 0);
+  EXPECT_EQ(offsetOf(node.worldMatrix), (Offset{0, 0, 0}));
   setSceneTime(5);
-  EXPECT_EQ(node.worldMatrix.m[12], 1);
+  EXPECT_EQ(offsetOf(node.worldMatrix), (Offset{1, 0, 0}));
   node.worldMatrix = identityMatrix;
   setSceneTime(5);
-  EXPECT_EQ(node.worldMatrix.m[12], 0);
+  EXPECT_EQ(offsetOf(node.worldMatrix), (Offset{0, 0, 0}));
   node.updateMatrices(5);  // the node's own cache as well
-  EXPECT_EQ(node.worldMatrix.m[12], 0);
+  EXPECT_EQ(offsetOf(node.worldMatrix), (Offset{0, 0, 0}));
   setSceneTime(15);
-  EXPECT_EQ(node.worldMatrix.m[12], 2);
+  EXPECT_EQ(offsetOf(node.worldMatrix), (Offset{2, 0, 0}));
 }
 
 TEST_F(SceneTime, NodesWithoutKeysOrWithALoopingParentStillEnd) {
   Node& bare = addNode(-1, {});
   bare.pivot = translation(0, 0, 4);
-  Node& a = addNode(2, {matrixKey(0, 0, translation(1, 0, 0))});
-  Node& b = addNode(1, {matrixKey(0, 0, translation(1, 0, 0))});
+  Node& a = addNode(2, {offsetKey(0, 0, 1, 0, 0)});
+  Node& b = addNode(1, {offsetKey(0, 0, 1, 0, 0)});
   setSceneTime(1);
-  EXPECT_EQ(bare.worldMatrix.m[14], 4);
+  EXPECT_EQ(offsetOf(bare.worldMatrix), (Offset{0, 0, 4}));
   EXPECT_EQ(a.updatedAt, 1u);
   EXPECT_EQ(b.updatedAt, 1u);
 }
